The graphics integration tests send bitmaps made of pure black and white dots, and the size changes they ask for enlarge the picture. Coloured or grey artwork and reduced pictures therefore reach the printer file unchecked. Please cover both: a colour bitmap should print each dot as the nearer of black and white, and a bitmap reduced in width should keep its dark dots, so that logos do not silently lose detail.

The memory bitmap test asks `K_Get_Graphic_ColorBMP_Mem` for a width of 4 and expects `"##..\n..##\n"`, so it pins down widening, where dots are repeated. It says nothing about what happens when several source dots have to share one printed dot, nor about a dot that is neither black nor white. The library has definite rules for both. `is_white` takes a dot as white when its three channels sum to at least 383, and `stretch` combines the columns that fall together by a bitwise AND of their colours. I want these rules checked where they matter, in the image that arrives in the job file.

For colour, I choose dots on either side of the threshold. `make_bmp` draws `g` as (128, 128, 128), which sums to 384 and is white, and `d` as (127, 128, 127), which sums to 382 and is black. Red sums to 255 and is black. The row `rg.d#` must therefore print as `#..##`, and `gdr..` as `.##..`. The two rows differ, so a picture written upside down fails as well. A threshold that is off by a few units changes `g` or `d` and fails too.

For reduction, I send six dots a row and ask for a width of 3, leaving the height at 0, which in the present memory test keeps the two rows. The row `#..r..` splits into the pairs `#.`, `.r` and `..`, and must print as `##.`. The dark dot is first in one pair and second in the other, so sampling always the first or always the second dot of a pair loses one of them. Averaging fails as well, because red averaged with white is light enough to print white, while red AND white is still red. The row `..gg.d` gives `..#`: the grey pair shows that AND does not darken everything, and the last pair shows that a dot just below the threshold survives next to white.

I compare decoded pictures instead of whole jobs, because the rules are about dots and a run-length encoded string would hide which dot is wrong. Three tests then need the same step of printing, cutting out the first download and decoding it, so a fixture member next to `first_download` does that, and the memory test uses it too. Inside a function that returns a string, `ASSERT_EQ` does not compile, so the print result is checked with `EXPECT_EQ`. A failed print still fails the test, although the helper then goes on to read the job.

The library itself needs no change. That both bitmap calls go through these shared rules is an inference from the descriptions of `is_white` and `stretch`, which present them as the graphics pipeline's own operations. The new expectations follow from those descriptions, and the widening check keeps its expected picture.

@@ -43,6 +43,11 @@
     const size_t length = std::stoul(job.substr(quote + 1, line_end - quote - 1));
     return job.substr(line_end + 1, length);
   }
+  // Prints what is queued and returns the job's first image as text, '#' black and '.' white.
+  std::string printed_picture() {
+    EXPECT_EQ(K_Print_Out(1), 0);
+    return decode_pcx(first_download()).picture();
+  }
 };
 
 TEST_F(GraphicsIntegrationTest, TenByTwoWhiteBmpIsTheWorkedExampleJob) {
@@ -79,9 +84,27 @@
   ASSERT_EQ(
       K_Get_Graphic_ColorBMP_Mem(0, 0, 4, 0, "M", reinterpret_cast<unsigned char*>(packed.data())),
       0);
-  ASSERT_EQ(K_Print_Out(1), 0);
   // Two dots a row come out as four, while the two rows stay two.
-  EXPECT_EQ(decode_pcx(first_download()).picture(), "##..\n..##\n");
+  EXPECT_EQ(printed_picture(), "##..\n..##\n");
+}
+
+TEST_F(GraphicsIntegrationTest, ColourBmpPrintsTheNearerOfBlackAndWhite) {
+  // A dot is white from a channel sum of 383 up: 'g' has 384, 'd' 382 and red 255.
+  const auto bmp = dir_ / "colour.bmp";
+  write_file(bmp, make_bmp({"rg.d#", "gdr.."}));
+  ASSERT_EQ(K_Get_Graphic_ColorBMP(0, 0, bmp.c_str()), 0);
+  EXPECT_EQ(printed_picture(), "#..##\n.##..\n");
+}
+
+TEST_F(GraphicsIntegrationTest, BitmapReducedInWidthKeepsItsDarkDots) {
+  // At half the width each pair of dots becomes one, the bitwise AND of the two colours. The dark
+  // dot is first in one pair and second in another, so sampling one dot of each pair cannot pass;
+  // red beside white would come out white if the pair were averaged.
+  std::string packed = make_bmp({"#..r..", "..gg.d"}).substr(14);
+  ASSERT_EQ(
+      K_Get_Graphic_ColorBMP_Mem(0, 0, 3, 0, "S", reinterpret_cast<unsigned char*>(packed.data())),
+      0);
+  EXPECT_EQ(printed_picture(), "##.\n..#\n");
 }
 
 TEST_F(GraphicsIntegrationTest, EllipseHasItsRoundedWidth) {
